A recorder usually writes the WAV header first, with a data size of 0, and fills in the sizes when it stops. If it crashes or loses power before that, the samples are all in the file, but we treat the data chunk as empty and the recording does not open. Such a file should read as a sound that runs to the end of the file, both when only the header is read and when the samples are loaded. A finished file whose data chunk is empty, with its RIFF size covering the chunks after it, must still be refused.

DataByteCount decides how many bytes a data chunk holds. It takes the smaller of the stated size and the bytes left in the file. That rule suits a size that claims too much, and its comment explains that it also covers writers that leave 0xFFFFFFFF behind. It does nothing for a size that claims too little. When chunk.size is 0 the minimum is 0, however many bytes follow the header.

A data size of 0 with samples behind it is what an interrupted recording looks like. The header goes out first with placeholder sizes, the samples follow, and the step that goes back to fill in the sizes never happens. Both ReadWavHeader and ReadWavStream take their byte count from DataByteCount, so both end up with 0 bytes and 0 frames, and the checks that follow probably reject the file as having no samples. The user loses a recording whose samples are all on disk.

I cannot simply read every data size of 0 as "to the end of the file". A finished file may have an empty data chunk followed by, say, a LIST chunk of text, and those bytes would then be played as sound. Something else in the file has to tell the two cases apart, and the RIFF size does. In a finished file it counts whatever follows the data chunk. In an abandoned file it still has its placeholder value, which is either 0 or the size of the bare header.

So the test I want is whether the end stated by the RIFF size lies at or before the position just after the data chunk's header. Testing for a RIFF size of exactly 0 would be narrower and would miss recorders that write a correct header for zero samples, where the field is 36 for the plain 44-byte layout. Comparing against the position covers both placeholders, and it does not depend on how long the format chunk is or on which chunks come before the data.

ReadRiffWave already reads the eight bytes that contain this size and then ignores the size, because writers often get it wrong. That distrust is still justified, so the size must not limit the chunk walk. I have the function return the stated end as a 64-bit value, since a size near the 32-bit limit plus 8 would wrap in 32 bits. It is consulted only when a data chunk states 0 bytes. For any other size DataByteCount gives the same minimum as before, and a wrong RIFF size on an otherwise good file has no effect.

Take 16-bit mono PCM at 44100 Hz with 88200 bytes of samples after a 44-byte header, so the file is 88244 bytes long, with a RIFF size of 36 and a data size of 0. Today the count is the minimum of 0 and 88200, which is 0. With the new test the stated end is 44 and the position is 44, so the count is 88200 bytes, or 44100 frames. Now take a finished file with the same header layout, an empty data chunk and a LIST chunk of 34 bytes in total. Its RIFF size is 70, so its stated end is 78, which is past 44, and the count stays 0.

The count alone is not enough in ReadWavStream. After the samples it seeks to dataStart plus chunk.size plus the pad byte, and with a stated size of 0 that is the first sample again. The walk would then read samples as chunk headers and most likely fail the load after all. I use the larger of chunk.size and buffer.dataByteCount for that step instead. For ordinary chunks the count never exceeds the stated size, so the position does not move. For an unfinished one the step lands on the end of the file. In the example, 44 plus 88200 is 88244, and the walk stops there.

Recordings rarely stop on a tidy boundary. If the last frame is incomplete, the frame count drops it, but the seek uses bytes rather than frames, so it still reaches the end. If the byte count is odd, the pad byte would put the position one past the end, and the existing clamp to stream.Size() handles that. If nothing follows the data header, the remaining count is 0 and the result is the same as today.

ReadWavStream also goes on to later data chunks. Once samples have been read, an empty data chunk should not replace them with whatever bytes trail it, so from that point I set riffEnd to its maximum, which turns the new test off. One cost remains: a finished empty file with foreign bytes appended beyond its RIFF size looks just like an abandoned recording, and those bytes become its sound. I accept that, because such a file has no samples to lose.

A test should cover RIFF sizes of 0 and 36 with a data size of 0, and check the frame count from both the header read and the full load. It should also check that an empty data chunk covered by the RIFF size still fails, as does one at the very end of the file. Formats other than 8- and 16-bit PCM go through DecodeWavInto, and whether that decoder accepts a data size of 0 still has to be checked.

@@ -66,8 +66,9 @@
     return header;
 }
 
-// "RIFF" (its size is ignored: writers get it wrong too often to trust it) and "WAVE".
-void ReadRiffWave(FileStream& stream)
+// "RIFF", its size and "WAVE". Returns the offset at which the stated size ends the file. Writers get
+// that size wrong too often to bound the walk by it: only IsUnfinishedData looks at it.
+uint64_t ReadRiffWave(FileStream& stream)
 {
     Check(stream.IsOpen() && stream.Rewind());
     Check(stream.Size() != 0, "empty file");
@@ -80,6 +81,7 @@
     char wave[4];
     Check(stream.Read(wave, 4, 1) == 1 && std::memcmp(wave, "WAVE", 4) == 0, "not a WAV file (RIFF but not WAVE)");
     Check(!stream.IsAtEnd(), "no chunks after the RIFF header");
+    return uint64_t(Le32(bytes + 4)) + 8;
 }
 
 // The first 16 bytes of a "fmt " chunk as a PCM record; any extra bytes (an extra-size field, the
@@ -103,13 +105,26 @@
     Check(stream.Seek(int64_t(chunk.size) + (chunk.size & 1), SeekOrigin::Current), "chunk runs past 4 GiB");
 }
 
+// Whether the data chunk whose header has just been read belongs to a recording that was cut off
+// before its sizes were filled in. Recorders write the header first, with a data size of 0, and come
+// back to it when they stop; a crash before that leaves the samples behind a chunk that claims none.
+// The RIFF size tells this from a chunk that is truly empty: left at 0, or at the size of the bare
+// header, it ends the file no later than here, while a finished file's covers the chunks that follow.
+bool IsUnfinishedData(const FileStream& stream, const ChunkHeader& chunk, uint64_t riffEnd)
+{
+    return chunk.size == 0 && riffEnd <= stream.Position();
+}
+
 // The bytes of a data chunk: its stated size, cut to the bytes the file holds after the header.
 // A size is a claim, and a 40 KB file stating 2 GiB must not become 2 GiB of silence on disk. This
 // also covers streaming writers that cannot seek back and leave the size at 0xFFFFFFFF ("unknown";
-// ffmpeg writing to a pipe): such a chunk runs to the end of the file.
-uint32_t DataByteCount(const FileStream& stream, const ChunkHeader& chunk)
+// ffmpeg writing to a pipe): such a chunk runs to the end of the file. So does the chunk of an
+// unfinished recording, which states 0.
+uint32_t DataByteCount(const FileStream& stream, const ChunkHeader& chunk, uint64_t riffEnd)
 {
     const uint32_t remaining = stream.Size() > stream.Position() ? stream.Size() - stream.Position() : 0;
+    if (IsUnfinishedData(stream, chunk, riffEnd))
+        return remaining;
     return std::min(chunk.size, remaining);
 }
 
@@ -341,14 +356,14 @@
 int ReadWavHeader(FileStream& stream, SoundBuffer& buffer)
 {
     const int result = Guarded([&] {
-        ReadRiffWave(stream);
+        const uint64_t riffEnd = ReadRiffWave(stream);
         do {
             const ChunkHeader chunk = ReadChunkHeader(stream);
             if (chunk.Is("fmt ")) {
                 ReadFormatChunk(stream, chunk, buffer.format);
             } else if (chunk.Is("data")) {
                 WaveFormat& format = buffer.format;
-                buffer.dataByteCount = DataByteCount(stream, chunk);
+                buffer.dataByteCount = DataByteCount(stream, chunk, riffEnd);
                 buffer.frameCount = format.formatTag == 1 ? PcmFrameCount(format, buffer.dataByteCount) : 0;
                 Check(format.formatTag == 1 ? format.IsValidFormat() : IsConvertibleFormat(format),
                       FormatFault(format));
@@ -413,7 +428,7 @@
         ClearHeaderFields(buffer);
         if (!channels.IsEmpty())
             channels.Reset();
-        ReadRiffWave(stream);
+        uint64_t riffEnd = ReadRiffWave(stream);
         bool hasSamples = false;
         do {
             CheckNotCancelled(progress);
@@ -433,7 +448,7 @@
             } else if (chunk.Is("data")) {
                 WaveFormat& format = buffer.format;
                 const uint32_t dataStart = stream.Position();
-                buffer.dataByteCount = DataByteCount(stream, chunk);
+                buffer.dataByteCount = DataByteCount(stream, chunk, riffEnd);
                 buffer.frameCount = PcmFrameCount(format, buffer.dataByteCount);
                 Check(format.IsValidFormat(), FormatFault(format));
                 Check(format.extraSize == 0 || format.extraBytes.size() == format.extraSize);
@@ -442,10 +457,15 @@
                 CheckReadablePcm(format);
                 ReadSamples(stream, buffer, channels, progress, whileCopying);
                 hasSamples = true;
+                // The sound has its samples: an empty data chunk after them is no unfinished
+                // recording, whatever the RIFF size says, and must not replace them.
+                riffEnd = UINT64_MAX;
                 // Past the whole chunk as stated and its pad byte, a final partial frame included,
-                // so that the chunks after it are found where they are. A position past the end
-                // ends the walk.
-                const uint64_t next = uint64_t(dataStart) + chunk.size + (chunk.size & 1);
+                // so that the chunks after it are found where they are. An unfinished recording
+                // states 0 bytes: there it is past the bytes taken, which end the file. A position
+                // past the end ends the walk.
+                const uint64_t chunkBytes = std::max(chunk.size, buffer.dataByteCount);
+                const uint64_t next = dataStart + chunkBytes + (chunkBytes & 1);
                 Check(stream.SeekTo(uint32_t(std::min<uint64_t>(next, stream.Size()))));
             } else {
                 SkipChunk(stream, chunk);
